The strict manifest decoder describes each record several times: a table of keys and kinds, a separate list of member addresses in the same order, hand-written element counts, and an enum that must match another table. If a field is added to only one of them, the code still compiles and can write a value through a pointer of the wrong type. State each record field once, and make the build fail when a field's kind does not fit its member, a key is repeated, or a record has too many fields to track. Accepted documents, decoded values and error texts must stay the same.

The decoder is table-driven, but the tables hold only half of what it needs. MANIFEST_FIELDS, MODE_FIELDS and PKG_FIELDS give the key, the Kind and the two needed flags, while the member that receives the value is found elsewhere. field_target builds a local members array for each record and indexes it with the position taken from the table. Nothing but a comment ties the two orders together.

The compiler cannot help, because every address in members becomes a void pointer. Each value callback then casts that pointer back according to the Kind from the table. If position and member disagree, the cast is simply wrong, and the assignment writes one type over another.

Suppose someone adds a Text row to PKG_FIELDS directly after desc and forgets field_target. The new row takes position 3, where members holds the address of p.size, so a string is assigned through a pointer to a 64-bit integer. The size row moves to position 4, where members holds p.sha256, so the integer is written into a std::string. That is undefined behaviour, and it compiles without an error.

There are smaller copies of the same problem. Rec indexes the infos table by its numeric value, so those two orders must agree as well. The texts "struct Manifest with 6 elements", "struct InstallMode with 3 elements" and "struct Pkg with 10 elements" carry counts typed by hand. The limit on the number of table entries imposed by the seen mask is only a comment.

The cure is to let the row name the member. Each Field gets a function that turns a record pointer into the address of its member, and the row is written with the Kind and the pointer to member as template arguments. StoredAs says which C++ type each Kind is stored in, so the parameter for a Pkg row of kind Text is a pointer to a std::string member of Pkg. Naming p.size there, or a member of Manifest, no longer compiles.

I considered keeping the members arrays and adding a static_assert on their length. That would catch a missing entry but not a swapped one, and the void pointers would still hide the type. A std::variant of typed pointers is another option, but std::uint64_t and std::size_t are the same type on common 64-bit platforms, whereas U64 and Usize must stay distinct because their messages say "u64" and "usize". Keeping Kind as the discriminator avoids that clash.

Some type erasure remains, because one frame type has to point to any of the three records or to a list. What matters is that both ends of each cast come from the same source. A single store function template takes the Kind, casts to Stored of that Kind and calls value_done. The string, number, boolean and null callbacks all go through it, so none of them spells out a pointer type any more.

Rec can then go. Frame and Slot hold a pointer to a RecordInfo instead, which carries the type description, the fields and a function that appends an empty record to a vector of that type. For a list of records, element_record derives the record from the value type of the vector stored for that Kind, so a PkgList cannot be paired with InstallMode. The top level still starts with Manifest, and it still fills the handler's own manifest object rather than appending anything.

The element count comes from fields.size() when a message is built. The three tables have 6, 3 and 10 rows, so the wording is identical to the fixed strings. It costs a small string concatenation, but only on a path that already builds an error string and stops the parse.

Two checks belong where the RecordInfo is made, since every record passes through there. One requires the number of fields to fit the digits of FieldMask, the type that Frame::seen now uses. The other requires the keys of a table to differ, which catches a copied row whose key was left unchanged. Both are evaluated at compile time and add no work while a document is read.

Take the document ["s","1","t","u"]. Today the frame ends with index 4, installModes is not needed in the array form, and packages at position 5 is, so the result is "invalid length 5, expected struct Manifest with 6 elements". With the new tables the positions and flags are the same, the loop stops at the same place, and the count 6 is now the size of the table. The text is the same.

Take also a package in array form with ten valid values followed by an eleventh. Now, slot sees index 10 against ten fields and returns TooMany, and the message reads "too many elements (index 10), expected struct Pkg with 10 elements". Afterwards the comparison is the same, Slot carries the record for the message, and the text does not change. A size given as 12 still goes through from_chars and lands in Pkg::size, except that the address comes from the size row itself.

One detail needs care: asking for the target of a list of strings has a side effect, because it appends an element. The store function asks for the target exactly once, and on_string calls it only after the UTF-8 check, so a refused string still adds nothing. For null, assigning std::nullopt to the optional leaves it empty, just as reset does now.

decode_manifest keeps its signature, and the code that loads local manifests builds its user-facing error from text(), so stable wording matters beyond the tests. The tests should pin down one package in object form and one in array form with a distinct value in each of the ten members, because that would reveal two members of the same type swapped in the tables, which the type check cannot see. Alongside those, one "invalid length" and one "too many elements" message per record would fix the computed counts.

@@ -23,58 +23,139 @@
 // end with an ellipsis.
 constexpr std::size_t SNIPPET_CHARS = 40;
 
-// Each value indexes the table in info(), so the order of the two must agree.
-enum class Rec : std::uint8_t { Manifest, InstallMode, Pkg };
 // The three list kinds are accepted only as JSON arrays. The other kinds are accepted only as
 // scalars.
 enum class Kind : std::uint8_t { Text, OptText, U64, Usize, Bool, TextList, ModeList, PkgList };
 
-// A field's position in its table is used three ways: as its bit in Frame::seen, as its index into
-// the members arrays of field_target, and as its place in the array form of a record.
+// The type of the member that holds a value of each kind. U64 and Usize may share one type, yet
+// they stay separate kinds because their messages differ.
+template <Kind K>
+struct StoredAs;
+template <> struct StoredAs<Kind::Text> { using Type = std::string; };
+template <> struct StoredAs<Kind::OptText> { using Type = std::optional<std::string>; };
+template <> struct StoredAs<Kind::U64> { using Type = std::uint64_t; };
+template <> struct StoredAs<Kind::Usize> { using Type = std::size_t; };
+template <> struct StoredAs<Kind::Bool> { using Type = bool; };
+template <> struct StoredAs<Kind::TextList> { using Type = std::vector<std::string>; };
+template <> struct StoredAs<Kind::ModeList> { using Type = std::vector<InstallMode>; };
+template <> struct StoredAs<Kind::PkgList> { using Type = std::vector<Pkg>; };
+template <Kind K>
+using Stored = typename StoredAs<K>::Type;
+
+// One bit for each field of a record.
+using FieldMask = std::uint32_t;
+
+// A field's position in its table is used two ways: as its bit in Frame::seen, and as its place in
+// the array form of a record.
 struct Field {
   std::string_view key;
   Kind kind;
-  bool needed_in_object;  // no default when the key is absent
-  bool needed_in_array;   // no default when the array ends before it
-};
+  bool needed_in_object;          // no default when the key is absent
+  bool needed_in_array;           // no default when the array ends before it
+  void* (*member)(void* record);  // address of the member, a Stored<kind>
+};
+
+// Makes the fields of the record type R. A member that is not in R, or whose type is not the one
+// its kind is stored in, does not compile.
+template <class R>
+struct FieldsOf {
+  template <auto Member>
+  static void* address(void* record) {
+    return &(static_cast<R*>(record)->*Member);
+  }
+  template <Kind K, Stored<K> R::*Member>
+  static consteval Field field(std::string_view key, bool needed_in_object, bool needed_in_array) {
+    return {key, K, needed_in_object, needed_in_array, address<Member>};
+  }
+};
+
+// The name of each record in messages, and its fields in the order of the array form.
+template <class R>
+struct Layout;
 
 // schema and buildTime may be absent from an object, yet the array form must reach past them. For
 // example, ["s","1","t","u"] stops before installModes, and the end check skips that field and
 // reports "invalid length 5" for packages.
-constexpr Field MANIFEST_FIELDS[] = {
-    {"schema", Kind::OptText, false, true},      {"version", Kind::Text, true, true},
-    {"buildTime", Kind::OptText, false, true},   {"baseUrl", Kind::Text, true, true},
-    {"installModes", Kind::ModeList, false, false}, {"packages", Kind::PkgList, true, true},
-};
-constexpr Field MODE_FIELDS[] = {
-    {"id", Kind::Text, true, true},
-    {"label", Kind::Text, true, true},
-    {"desc", Kind::Text, false, false},
-};
-// Ten fields fit easily in the 32-bit seen mask. Any table must stay under 32 entries.
-constexpr Field PKG_FIELDS[] = {
-    {"id", Kind::Text, true, true},          {"file", Kind::Text, true, true},
-    {"desc", Kind::Text, false, false},      {"size", Kind::U64, true, true},
-    {"sha256", Kind::Text, true, true},      {"extract", Kind::Bool, true, true},
-    {"extractTo", Kind::Text, false, false}, {"stripComponents", Kind::Usize, false, false},
-    {"modes", Kind::TextList, false, false}, {"required", Kind::Bool, false, false},
-};
-
-// type_desc names a whole record in a wrong-type message. length_desc ends the too-many and
-// invalid-length messages.
+template <>
+struct Layout<Manifest> : FieldsOf<Manifest> {
+  static constexpr std::string_view type_desc = "struct Manifest";
+  static constexpr Field fields[] = {
+      field<Kind::OptText, &Manifest::schema>("schema", false, true),
+      field<Kind::Text, &Manifest::version>("version", true, true),
+      field<Kind::OptText, &Manifest::build_time>("buildTime", false, true),
+      field<Kind::Text, &Manifest::base_url>("baseUrl", true, true),
+      field<Kind::ModeList, &Manifest::install_modes>("installModes", false, false),
+      field<Kind::PkgList, &Manifest::packages>("packages", true, true),
+  };
+};
+template <>
+struct Layout<InstallMode> : FieldsOf<InstallMode> {
+  static constexpr std::string_view type_desc = "struct InstallMode";
+  static constexpr Field fields[] = {
+      field<Kind::Text, &InstallMode::id>("id", true, true),
+      field<Kind::Text, &InstallMode::label>("label", true, true),
+      field<Kind::Text, &InstallMode::desc>("desc", false, false),
+  };
+};
+template <>
+struct Layout<Pkg> : FieldsOf<Pkg> {
+  static constexpr std::string_view type_desc = "struct Pkg";
+  static constexpr Field fields[] = {
+      field<Kind::Text, &Pkg::id>("id", true, true),
+      field<Kind::Text, &Pkg::file>("file", true, true),
+      field<Kind::Text, &Pkg::desc>("desc", false, false),
+      field<Kind::U64, &Pkg::size>("size", true, true),
+      field<Kind::Text, &Pkg::sha256>("sha256", true, true),
+      field<Kind::Bool, &Pkg::extract>("extract", true, true),
+      field<Kind::Text, &Pkg::extract_to>("extractTo", false, false),
+      field<Kind::Usize, &Pkg::strip_components>("stripComponents", false, false),
+      field<Kind::TextList, &Pkg::modes>("modes", false, false),
+      field<Kind::Bool, &Pkg::required>("required", false, false),
+  };
+};
+
+// A record as the handler sees it, whatever its type. type_desc names the whole record in a
+// wrong-type message.
 struct RecordInfo {
   std::string_view type_desc;
-  std::string_view length_desc;
   std::span<const Field> fields;
-};
-
-const RecordInfo& info(Rec r) {
-  static const RecordInfo infos[] = {
-      {"struct Manifest", "struct Manifest with 6 elements", MANIFEST_FIELDS},
-      {"struct InstallMode", "struct InstallMode with 3 elements", MODE_FIELDS},
-      {"struct Pkg", "struct Pkg with 10 elements", PKG_FIELDS},
-  };
-  return infos[static_cast<std::size_t>(r)];
+  void* (*append)(void* list);  // adds an empty record to a std::vector of its type
+};
+
+template <class R>
+void* append_to(void* list) {
+  return &static_cast<std::vector<R>*>(list)->emplace_back();
+}
+
+consteval bool keys_differ(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i].key == fields[j].key) return false;
+  return true;
+}
+
+template <class R>
+consteval RecordInfo make_record_info() {
+  static_assert(std::size(Layout<R>::fields) <= std::numeric_limits<FieldMask>::digits,
+                "the record has more fields than FieldMask has bits");
+  static_assert(keys_differ(Layout<R>::fields), "the record has two fields with the same key");
+  return {Layout<R>::type_desc, Layout<R>::fields, append_to<R>};
+}
+template <class R>
+constexpr RecordInfo RECORD_INFO = make_record_info<R>();
+
+// The record that a list of this kind holds, or null when it holds no records.
+const RecordInfo* element_record(Kind list) {
+  switch (list) {
+    case Kind::ModeList: return &RECORD_INFO<Stored<Kind::ModeList>::value_type>;
+    case Kind::PkgList: return &RECORD_INFO<Stored<Kind::PkgList>::value_type>;
+    default: return nullptr;
+  }
+}
+
+// Ends the too-many and invalid-length messages, for example "struct Pkg with 10 elements".
+std::string length_desc(const RecordInfo& r) {
+  return std::string(r.type_desc) + " with " + std::to_string(r.fields.size()) + " elements";
 }
 
 // The wording of the expected side of an "invalid type" message.
@@ -119,10 +200,10 @@
 struct Frame {
   enum class Type : std::uint8_t { Object, Array, List, Skip };
   Type type;
-  Rec rec = Rec::Manifest;  // Object, Array: the record being filled
-  Kind list = Kind::Text;   // List: what it holds
-  void* target = nullptr;   // the record, or the list
-  std::uint32_t seen = 0;   // Object: fields given so far
+  const RecordInfo* record = nullptr;  // Object, Array: the record being filled
+  Kind list = Kind::TextList;          // List: its kind
+  void* target = nullptr;              // the record, or the list
+  FieldMask seen = 0;                  // Object: fields given so far
   // -1 also means the field's value is complete and a new key is awaited. slot() treats any
   // negative value as skip.
   int field = -1;           // Object: field of the last key; UNKNOWN_KEY for one to skip
@@ -136,8 +217,8 @@
   // TooMany arises only in the array form, once more values arrive than the record has fields.
   enum class What : std::uint8_t { Record, Field, Skip, TooMany };
   What what;
-  Rec rec = Rec::Manifest;
-  Kind kind = Kind::Text;
+  const RecordInfo* record = nullptr;  // Record, TooMany: the record concerned
+  Kind kind = Kind::Text;              // Field: what it accepts
 };
 
 // basic_parser calls these members as it reads. Each one returns false after storing ec to stop
@@ -176,7 +257,7 @@
     const std::string key = std::move(text_);
     text_.clear();
     if (!is_valid_utf8(key)) return fail("invalid UTF-8 in key", ec);
-    const auto fields = info(f.rec).fields;
+    const auto fields = f.record->fields;
     // An unknown key never sets a bit, so repeats of it are allowed and its value is skipped. A
     // known key given twice fails on its bit in seen.
     f.field = UNKNOWN_KEY;
@@ -204,9 +285,8 @@
     // element, which happens only after the UTF-8 check passes.
     if (sl.what == Slot::What::Field && (sl.kind == Kind::Text || sl.kind == Kind::OptText)) {
       if (!is_valid_utf8(value)) return fail("invalid UTF-8 in string", ec);
-      if (sl.kind == Kind::Text) *static_cast<std::string*>(field_target()) = std::move(value);
-      else *static_cast<std::optional<std::string>*>(field_target()) = std::move(value);
-      return value_done();
+      if (sl.kind == Kind::Text) return store<Kind::Text>(std::move(value));
+      return store<Kind::OptText>(std::move(value));
     }
     // Any other slot gets an error quoting a short snippet of the value, for example "invalid
     // type: string \"x\", expected u64".
@@ -227,8 +307,7 @@
     const Slot sl = slot();
     if (sl.what == Slot::What::Skip) return skipped_scalar();
     if (sl.what == Slot::What::Field && sl.kind == Kind::Bool) {
-      *static_cast<bool*>(field_target()) = b;
-      return value_done();
+      return store<Kind::Bool>(b);
     }
     return wrong_type(sl, b ? "boolean `true`" : "boolean `false`", ec);
   }
@@ -239,8 +318,7 @@
     const Slot sl = slot();
     if (sl.what == Slot::What::Skip) return skipped_scalar();
     if (sl.what == Slot::What::Field && sl.kind == Kind::OptText) {
-      static_cast<std::optional<std::string>*>(field_target())->reset();
-      return value_done();
+      return store<Kind::OptText>(std::nullopt);
     }
     return wrong_type(sl, "null", ec);
   }
@@ -265,24 +343,23 @@
 
   Slot slot() const {
     // An empty stack means the top-level value itself must be a Manifest, in object or array form.
-    if (stack_.empty()) return {Slot::What::Record, Rec::Manifest};
+    if (stack_.empty()) return {Slot::What::Record, &RECORD_INFO<Manifest>};
     const Frame& f = stack_.back();
     switch (f.type) {
       case Frame::Type::Object:
         if (f.field < 0) return {Slot::What::Skip};
-        return {Slot::What::Field, f.rec, info(f.rec).fields[static_cast<std::size_t>(f.field)].kind};
+        return {.what = Slot::What::Field, .kind = f.record->fields[static_cast<std::size_t>(f.field)].kind};
       case Frame::Type::Array: {
-        const auto fields = info(f.rec).fields;
+        const auto fields = f.record->fields;
         // For example, the seventh value of an array-form Manifest has index 6 and becomes
         // TooMany.
-        if (f.index >= fields.size()) return {Slot::What::TooMany, f.rec};
-        return {Slot::What::Field, f.rec, fields[f.index].kind};
+        if (f.index >= fields.size()) return {Slot::What::TooMany, f.record};
+        return {.what = Slot::What::Field, .kind = fields[f.index].kind};
       }
       case Frame::Type::List:
-        if (f.list == Kind::ModeList) return {Slot::What::Record, Rec::InstallMode};
-        if (f.list == Kind::PkgList) return {Slot::What::Record, Rec::Pkg};
-        // The string-list case. The rec value is a placeholder that is not used.
-        return {Slot::What::Field, Rec::Manifest, Kind::Text};
+        if (const RecordInfo* element = element_record(f.list)) return {Slot::What::Record, element};
+        // The string-list case.
+        return {.what = Slot::What::Field, .kind = Kind::Text};
       case Frame::Type::Skip: return {Slot::What::Skip};
     }
     return {Slot::What::Skip};
@@ -293,30 +370,18 @@
     Frame& f = stack_.back();
     // Each call appends one new element to the list and returns it, so a call must come only once
     // the value has been accepted.
-    if (f.type == Frame::Type::List) return &static_cast<std::vector<std::string>*>(f.target)->emplace_back();
+    if (f.type == Frame::Type::List) return &static_cast<Stored<Kind::TextList>*>(f.target)->emplace_back();
     // In an object the key's position is used, and in an array the value's position.
     const std::size_t i = f.type == Frame::Type::Object ? static_cast<std::size_t>(f.field) : f.index;
-    switch (f.rec) {
-      case Rec::Manifest: {
-        auto& m = *static_cast<Manifest*>(f.target);
-        // Member order must match MANIFEST_FIELDS, and the same holds below for MODE_FIELDS and
-        // PKG_FIELDS.
-        void* members[] = {&m.schema, &m.version, &m.build_time, &m.base_url, &m.install_modes, &m.packages};
-        return members[i];
-      }
-      case Rec::InstallMode: {
-        auto& r = *static_cast<InstallMode*>(f.target);
-        void* members[] = {&r.id, &r.label, &r.desc};
-        return members[i];
-      }
-      case Rec::Pkg: {
-        auto& p = *static_cast<Pkg*>(f.target);
-        void* members[] = {&p.id,     &p.file,       &p.desc,   &p.size,  &p.sha256,
-                           &p.extract, &p.extract_to, &p.strip_components, &p.modes, &p.required};
-        return members[i];
-      }
-    }
-    return nullptr;
+    return f.record->fields[i].member(f.target);
+  }
+
+  // Stores an accepted value in the current field, or as a new element of the current string list.
+  // K must be the kind that slot() gives, so that the target is a Stored<K>.
+  template <Kind K>
+  bool store(Stored<K> value) {
+    *static_cast<Stored<K>*>(field_target()) = std::move(value);
+    return value_done();
   }
 
   // A value of the top frame is complete.
@@ -341,14 +406,14 @@
     // The index equals the field count, so an eleventh Pkg value reads "too many elements (index
     // 10), expected struct Pkg with 10 elements".
     return fail("too many elements (index " + std::to_string(stack_.back().index) + "), expected " +
-                    std::string(info(sl.rec).length_desc),
+                    length_desc(*sl.record),
                 ec);
   }
 
   bool wrong_type(const Slot& sl, std::string_view unexpected, json::error_code& ec) {
     if (sl.what == Slot::What::TooMany) return too_many(sl, ec);
     const std::string_view expected =
-        sl.what == Slot::What::Record ? info(sl.rec).type_desc : expected_desc(sl.kind);
+        sl.what == Slot::What::Record ? sl.record->type_desc : expected_desc(sl.kind);
     return fail("invalid type: " + std::string(unexpected) + ", expected " + std::string(expected), ec);
   }
 
@@ -365,14 +430,11 @@
         return true;
       case Slot::What::TooMany: return too_many(sl, ec);
       case Slot::What::Record: {
-        void* target = nullptr;
         // Apart from the top level, a Record slot comes only from a List frame, so the new record
         // is appended to that frame's vector.
-        if (stack_.empty()) target = &manifest;
-        else if (sl.rec == Rec::InstallMode)
-          target = &static_cast<std::vector<InstallMode>*>(stack_.back().target)->emplace_back();
-        else target = &static_cast<std::vector<Pkg>*>(stack_.back().target)->emplace_back();
-        stack_.push_back({.type = is_array ? Frame::Type::Array : Frame::Type::Object, .rec = sl.rec, .target = target});
+        void* target = stack_.empty() ? &manifest : sl.record->append(stack_.back().target);
+        stack_.push_back(
+            {.type = is_array ? Frame::Type::Array : Frame::Type::Object, .record = sl.record, .target = target});
         return true;
       }
       case Slot::What::Field:
@@ -397,20 +459,19 @@
         if (--f.open > 0) return true;
         break;
       case Frame::Type::Object: {
-        const auto fields = info(f.rec).fields;
+        const auto fields = f.record->fields;
         for (std::size_t i = 0; i < fields.size(); ++i)
           if (fields[i].needed_in_object && !(f.seen & (1u << i)))
             return fail("missing field `" + std::string(fields[i].key) + "`", ec);
         break;
       }
       case Frame::Type::Array: {
-        const auto fields = info(f.rec).fields;
+        const auto fields = f.record->fields;
         // The loop reports the position of the first required field still missing, not the count
         // of values given.
         for (std::size_t i = f.index; i < fields.size(); ++i)
           if (fields[i].needed_in_array)
-            return fail("invalid length " + std::to_string(i) + ", expected " + std::string(info(f.rec).length_desc),
-                        ec);
+            return fail("invalid length " + std::to_string(i) + ", expected " + length_desc(*f.record), ec);
         break;
       }
       case Frame::Type::List: break;
@@ -439,9 +500,8 @@
       const bool fits = err == std::errc() && end == raw.data() + raw.size() &&
                         (sl.kind == Kind::U64 || n <= std::numeric_limits<std::size_t>::max());
       if (!fits) return fail("invalid value: integer `" + raw + "`, expected " + std::string(expected), ec);
-      if (sl.kind == Kind::U64) *static_cast<std::uint64_t*>(field_target()) = n;
-      else *static_cast<std::size_t*>(field_target()) = static_cast<std::size_t>(n);
-      return value_done();
+      if (sl.kind == Kind::U64) return store<Kind::U64>(n);
+      return store<Kind::Usize>(static_cast<std::size_t>(n));
     }
     // A number where a string, boolean, list or record was expected is named as an integer or a
     // floating point, with its raw text.
